Texture lookups only match bare names, so a material that asks for "rock.dds" gets nothing even though "rock" is indexed. Let a request that carries one of the texture extensions find the texture too, while names that already match keep their present result.

The scan stores each texture file under its folded name with the last four characters cut off, so "/textures/rock.dds" has the key "rock". find_in_file_index only folds the letter case of the requested name before it calls equal_range. A request for "rock.dds" therefore searches for the key "rock.dds", gets an empty range and returns an empty string. The texture loader and the general image parser both pass names into this index. Whether they strip extensions first still has to be checked, but the lookup should not depend on that.

I try the name as given first, and only if that finds nothing and the folded name passes is_texture_file do I search again without the extension. Cutting the extension straight away would be shorter, but it would break a case that works now: a file "rock.dds.tga" is stored under "rock.dds", and a request for "rock.dds" must still reach it. The scan and the lookup have to cut names identically, so I put the cut into one small helper, without_extension, that both use.

With "/data/textures/sand.mip" as the only file of that name, "Sand.MIP" gives an empty string at present, because no key "sand.mip" exists. With the second search it becomes "sand" and returns "/data/textures/sand.mip". "sand" itself matches at the first search, as it does today. "missing.dds" fails both searches and still returns an empty string.

The extension in the request does not select a kind of file: "rock.dds" gets the same answer as "rock", which may be a ".tga". That fits an index keyed by bare names, and a comment should say so. The fallback tests the folded key, so upper-case extensions work as well. Tests should pin down a request with an extension, one in upper case, a missing name with an extension, and the precedence of "rock.dds.tga" when "rock.dds" is requested.

@@ -26,6 +26,13 @@
     return ends_with(name, ".tga") || ends_with(name, ".dds") || ends_with(name, ".mip");
 }
 
+// The bare name of a texture file. The name must satisfy is_texture_file: all three accepted
+// extensions are four characters long, so cutting four leaves the bare name.
+std::string without_extension(const std::string& name)
+{
+    return name.substr(0, name.size() - 4);
+}
+
 void scan(FileIndex& index, VirtualFileSystem& vfs, const std::string& dir, int depth)
 {
     // The depth limit ends the recursion even if directories lead back into themselves.
@@ -35,12 +42,11 @@
     std::vector<std::string> dirs;
     vfs.list(files, dir, "*.*", false);
     vfs.list(dirs, dir, "*.*", true);
-    // All three accepted extensions are four characters long, so cutting four leaves the bare
-    // name: "/textures/rock.dds" is stored under "rock". dir must end in '/' for the joined path
-    // to be right.
+    // "/textures/rock.dds" is stored under "rock". dir must end in '/' for the joined path to be
+    // right.
     for (const std::string& name : files)
         if (is_texture_file(name))
-            index.entries.emplace(plat::fold_case(name.substr(0, name.size() - 4)), dir + name);
+            index.entries.emplace(plat::fold_case(without_extension(name)), dir + name);
     for (const std::string& name : dirs)
         scan(index, vfs, dir + name + "/", depth + 1);
 }
@@ -65,7 +71,12 @@
 std::string find_in_file_index(const std::vector<std::string>& preferred, const std::string& name)
 {
     FileIndex& index = FileIndex::instance();
-    auto range = index.entries.equal_range(plat::fold_case(name));
+    const std::string key = plat::fold_case(name);
+    auto range = index.entries.equal_range(key);
+    // The name may carry an extension. It is tried as given first, since "rock.dds.tga" is stored
+    // under "rock.dds". The extension does not select a kind: "rock.dds" may find a ".tga".
+    if (range.first == range.second && is_texture_file(key))
+        range = index.entries.equal_range(without_extension(key));
     if (range.first == range.second)
         return std::string();
     // A single file is returned even if it lies outside the preferred directories.
